The button group test checks that the release listener survives a switch of looks, but it never checks that the button's place, click sound and highlight survive too. The flipbook's play/stop button, a real two-look group, should also be covered: in either look it should keep its place and its highlight, and report its own index. Without this, a switch could silently lose part of a studio button.

The test adds an empty ButtonGroup to the main row at index 10, gives it three looks and ends by comparing the log with two "main 10 shown" entries. That pins the release delegate. The click sound is read only once, before any look exists, so "h_SX_SelectSfx_6.ogg" says nothing about what a switch does to it. The final check would still pass if showGroup moved the button back to the origin, reset the sound or dropped the highlight. ButtonGroup promises to keep all of these, and the studio relies on that whenever a toolbar button follows its current choice.

I take the position directly after addButton, while the group still has no look, so the later comparison also covers adding the first look. The place has to be non-zero for the comparison to mean anything, and I assert that x is above 0. I do not fix an exact coordinate, because that would tie this test to the spacing of the main row. For the sound I use a name that differs from the default. If I kept the default, a switch that restored it would go unnoticed.

The highlight needs more care, because it is both a member of the button and a child in its slot list. By the end of the present test the group shows look 2, which has no pressed picture. I go back to look 1 first, so that both pictures are attached when the highlight becomes a child, which is probably how the toolbars build theirs. Then I walk through looks 0, 2 and 1. Look 2 matters most here, since it takes the pressed picture away and look 1 brings one back. After each switch the highlight must still be the same object, still have the group as its parent, and still be the one the row shows, so highlighted(Main) gives "10 ".

A hand-made group does not prove that a real toolbar behaves, so I add a second test for the flipbook's play button. It has two looks and reports index 12. I show look 1 and then look 0, and compare the released picture with the one it was built with: they differ for look 1 and are the same for look 0, which proves that the switch really happens. In both looks the position and the highlight's parent stay, highlighted(Flip) is "12 ", and a release logs exactly "flip 12 shown". I call onRelease directly instead of tapping through the picker, because a tap would also depend on the size of the stop picture, and that is a separate question.

As an example, suppose showGroup put the default click sound back. Today the log still holds its two "main 10 shown" entries and the test passes. With the new checks, the first switch to look 0 finds "h_SX_SelectSfx_6.ogg" where "other.ogg" is expected, and the test fails with the look number in its message. The existing checks keep their values, since the new steps on the hand-made group, apart from reading and checking its position, run after the log comparison.

@@ -184,6 +184,8 @@
     ButtonGroupPtr group(new ButtonGroup);
     EXPECT_EQ("h_SX_SelectSfx_6.ogg", group->getClickSound()) << "before any look";
     rows[Main]->addButton(group, tFixed(32)); // bound to index 10 before any look
+    const Vector3<tFixed> place = group->getPosition();
+    EXPECT_TRUE(place.x > tFixed(0)) << "moved along the row";
     SpatialPtr up[3] = {spatial(), spatial(), spatial()}, down[3] = {spatial(), spatial(), SpatialPtr()};
     for (int i = 0; i < 3; ++i)
         group->addGroup(up[i], down[i]);
@@ -209,6 +211,40 @@
     EXPECT_NE(CullingMode::Hide, up[2]->cullingMode);
     group->onRelease(1, 1);
     EXPECT_EQ((Log{"main 10 shown", "main 10 shown"}), log) << "the release delegate survives the switches";
+
+    // The place, the click sound and the highlight belong to the button, not to a look.
+    group->showGroup(1);
+    const SpatialPtr mark = spatial();
+    group->highlight = mark;
+    group->addChild(mark);
+    group->setClickSound("other.ogg");
+    rows[Main]->showButtonHighlight(10);
+    for (int look : {0, 2, 1})
+    {
+        group->showGroup(look);
+        EXPECT_TRUE(group->getReleasedGeo() == up[look] && group->getPosition() == place) << look;
+        EXPECT_EQ("other.ogg", group->getClickSound()) << look;
+        EXPECT_TRUE(group->highlight == mark && mark->parent == group.get()) << look;
+        EXPECT_EQ("10 ", highlighted(Main)) << look;
+    }
+}
+
+TEST_F(ToolbarTest, PlayButtonKeepsItsPlaceMarkAndIndexInBothLooks)
+{
+    ButtonGroup& play = static_cast<ButtonGroup&>(*rows[Flip]->getButton(FlipbookToolbar::PlayButton));
+    ASSERT_EQ(2, play.getGroupQuantity());
+    const Vector3<tFixed> place = play.getPosition();
+    const SpatialPtr asBuilt = play.getReleasedGeo();
+    rows[Flip]->showButtonHighlight(FlipbookToolbar::PlayButton);
+    for (int look : {1, 0})
+    {
+        play.showGroup(look);
+        EXPECT_EQ(look == 0, play.getReleasedGeo() == asBuilt) << look;
+        EXPECT_TRUE(play.getPosition() == place && play.highlight->parent == &play) << look;
+        EXPECT_EQ("12 ", highlighted(Flip)) << look;
+        play.onRelease(0, 0);
+        EXPECT_EQ(Log{"flip 12 shown"}, std::exchange(log, Log())) << look;
+    }
 }
 
 TEST(StudioUIElementTest, RowsShareOneSpriteManagerThatTheLastElementReleases)
